When a proxy turns a connection down, the debug trace gives little help. A SOCKS refusal shows only raw reply bytes, so the reader has to know the protocol's code tables. An HTTP refusal shows one fixed sentence, whether the proxy wants a login, forbids the target or cannot reach the server.

Each refusal trace should also state the reason in words. For HTTP it should give the status and say which request was refused: the CONNECT, the POST that opens the tunnel, or a POST that sends output. The present wording and numbers should stay at the start of the line, and the result returned for a refusal must not change.

HandleReply already treats every refusal alike. When the verdict is neither incomplete nor granted, it traces one line on TcmDebug, chosen by the kind of reply it was waiting for, and returns TmyProxyRefused. That single result is fine for the program, but it makes the trace line the only place where a person can learn why a proxy said no. So the quality of that line matters more than usual.

The SOCKS lines print the leading reply bytes and nothing else. A SOCKS5 connect reply that starts with 5, 2, 0, 1 gives "Socks5 attach denied(5,2,0,1)" today. The second byte is the whole answer, since 2 means that the proxy's rules forbid the connection, but only a reader who knows the SOCKS5 table sees that. Codes 4 and 5 would point to an unreachable host or a refusing server, which calls for a quite different remedy.

The HTTP line is worse, because it drops the answer completely. A reply that begins "HTTP/1.1 407 Proxy Authentication Required" and one that begins "HTTP/1.1 502 Bad Gateway" both produce "HTTP proxy refused the connection". The first is a matter of proxy credentials and the second of the server or the route to it. The bytes that tell them apart are in the framer at that moment, and the present line does not look at them.

That line also covers three different requests. The default branch is reached for the reply to a CONNECT, and for the reply to a POST on either half of the tunnel. A tunnel that never opens and a tunnel that opens but cannot send are different faults, so the trace should name the request. The kind and role_ are enough to tell the three apart.

I add the reason after the text that is there now, separated by a colon. The bracketed numbers stay, because they are exact and useful when a proxy sends a code outside the tables. Anyone who searches a trace for "Socks4 attach denied(" or "HTTP proxy refused the connection" still finds the line. Something that compares the complete line would notice the longer text, and that difference is exactly what is being asked for.

One alternative is to return a different result code for each cause. I reject it, because the result reaches the subclasses through the socket's failure notifications as a plain int, and code elsewhere probably gives 12 its own meaning. New numbers there would need agreement outside the handshake. Returning TmyProxyRefused as before keeps this a matter of diagnosis only.

Another alternative is to print the reason phrase from the HTTP status line. That would put text chosen by the remote side into the trace, with any length and any bytes, and it would need cutting and cleaning first. The three-digit status carries the same information, so I read only the digits and choose the words locally. Unlisted statuses fall back to their class, so a 418 is reported as a rejected request and a 599 as a proxy or server error.

Reading the status has to respect the received count, since the buffer holds raw bytes without a terminator. The parser checks for "HTTP/", skips to the first space but no further than the end of the line, skips the spaces and then demands exactly three digits. Any failure gives 0, and the trace then says that the reply has no HTTP status. For the 407 reply above, the version ends at offset 8, where the space stands, and the digits lie at offsets 9 to 11. A reply such as "HTTP/1.1\r\n" stops at the carriage return, which is not a digit, so it gives 0 as well.

With that, a CONNECT refused with 407 traces "HTTP proxy refused the connection: CONNECT, status 407, the proxy requires authentication". A sending POST refused with 413 reads "POST sending output, status 413, the request body is too large" after the same opening words. The SOCKS5 example becomes "Socks5 attach denied(5,2,0,1): not allowed by the proxy's rules".

A refusal can also arrive with a code that looks like success. A SOCKS4 reply with code 90, or an HTTP reply with status 200, could be refused because some other part of it is wrong. Explaining such a reply as a denial by rule would mislead. In these cases the words are only that the handshake does not accept the reply, which is true whatever the fault is. Codes outside the SOCKS tables get the same wording.

The SOCKS code is the second byte, and I take it only when at least two bytes have arrived; otherwise the code is -1 and the neutral wording applies. TmyProxyReadReply probably waits for that many before it refuses, but the reason should not rest on a leftover byte if it ever refuses earlier. I leave the bracketed numbers as they are, so that part of the line does not change.

The method reply depends on what the client offered. Code 255 means that none of the offered methods suits the proxy. If no user and password were offered, the useful message is that the proxy wants some authentication and this side has none to give, which usually points at the settings. If they were offered, the message says that neither method is accepted. TmyProxyOffersUserPassword already answers this question and is passed to the reply reader, so I ask it here too. A proxy that picks method 2 although it was not offered gets its own wording.

The traces must not reveal credentials. The authentication refusal therefore says that the user name or password is not accepted and prints neither of them. All reasons are constant strings, so there is no buffer to size and nothing to free. The only formatted additions are those strings and the integer status.

Tests should feed refused replies through a loopback proxy and check two things: the result is still 12, and the trace has the old beginning followed by the right words. Useful inputs are SOCKS4 code 91, SOCKS5 codes 2 and 5, and method 255 with and without a user name. For HTTP I would use 407 on a CONNECT, 403 on each half of the tunnel, a status outside the list, and a reply that does not begin with "HTTP/". A granted handshake should produce none of these lines.

@@ -1,8 +1,96 @@
 // The proxy handshake of a stream socket and the HTTP POST tunnel.
 #include "TmyStreamSocket.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "TmySockTrace.h"
 #include "TmySocketTask.h"
+
+// The words a refusal is traced with. Only codes and statuses are read from the reply; no text the
+// proxy sent and no credential goes into a trace.
+namespace {
+
+const char* const UnexpectedReply = "a reply the handshake does not accept";
+
+const char* Socks4Reason(int code) {
+    switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach identd on this machine";
+    case 93: return "identd reports a different user id";
+    default: return UnexpectedReply;
+    }
+}
+
+const char* Socks5ConnectReason(int code) {
+    switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "the server refused the connection";
+    case 6: return "time to live expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return UnexpectedReply;
+    }
+}
+
+const char* Socks5MethodReason(int code, int offersUserPassword) {
+    if (code == 255)
+        return offersUserPassword ? "neither no authentication nor user and password is accepted"
+                                  : "authentication is required, but no user and password are offered";
+    if (code == 2 && !offersUserPassword) return "user and password chosen, but not offered";
+    return UnexpectedReply;
+}
+
+const char* Socks5AuthReason(int code) {
+    return code > 0 ? "user name or password not accepted" : UnexpectedReply;
+}
+
+// The three-digit status of an HTTP reply, or 0 when the first count bytes hold none.
+int HttpStatus(const unsigned char* data, std::uint32_t count) {
+    if (count < 5 || std::memcmp(data, "HTTP/", 5) != 0) return 0;
+    std::uint32_t at = 5;
+    while (at < count && data[at] != ' ' && data[at] != '\r' && data[at] != '\n') ++at;
+    while (at < count && data[at] == ' ') ++at;
+    int status = 0;
+    int digits = 0;
+    for (; at < count && data[at] >= '0' && data[at] <= '9'; ++at) {
+        if (++digits > 3) return 0;
+        status = status * 10 + (data[at] - '0');
+    }
+    return digits == 3 ? status : 0;
+}
+
+const char* HttpReason(int status) {
+    switch (status) {
+    case 0: return "no HTTP status in the reply";
+    case 403: return "forbidden";
+    case 405: return "the request method is not allowed";
+    case 407: return "the proxy requires authentication";
+    case 413: return "the request body is too large";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timed out";
+    default: break;
+    }
+    // Any other status is told by its class.
+    switch (status / 100) {
+    case 3: return "redirected";
+    case 4: return "request rejected";
+    case 5: return "proxy or server error";
+    default: return UnexpectedReply;
+    }
+}
+
+// Which request the proxy refused; role tells the two halves of the POST tunnel apart.
+const char* HttpRequestName(int kind, int role) {
+    if (kind == TmyProxyNegotiation::HttpConnectReply) return "CONNECT";
+    return role == 1 ? "POST opening the tunnel" : "POST sending output";
+}
+
+}  // namespace
 
 // False for the sending half (role 0), and for the main socket until Established has deleted the
 // negotiation.
@@ -64,7 +152,8 @@
 
 // Advances the handshake by one reply. An incomplete reply stays in the framer and is parsed again
 // from its start on the next call. SOCKS5 passes through MethodReply, AuthReply if a password is
-// wanted, and ConnectReply.
+// wanted, and ConnectReply. A refusal is traced with its reason in words and always returns
+// TmyProxyRefused.
 int TmyStreamSocket::HandleReply() {
     TmyProxyReply reply;
     int verdict = TmyProxyReadReply(negotiation_->kind, settings_.GetType(), TmyProxyOffersUserPassword(settings_),
@@ -73,21 +162,27 @@
     const unsigned char* b = framer_.Bytes();
     int kind = negotiation_->kind;
     if (verdict != TmyProxyGranted) {
+        // Every SOCKS reply carries its code in the second byte; -1 when that has not arrived.
+        int code = framer_.Count() > 1 ? b[1] : -1;
         switch (kind) {
         case TmyProxyNegotiation::ConnectReply:
             if (settings_.GetType() == TmyProxySettings::Socks4)
-                TmySockTrace(TcmDebug, "Socks4 attach denied(%d,%d)", b[0], b[1]);
+                TmySockTrace(TcmDebug, "Socks4 attach denied(%d,%d): %s", b[0], b[1], Socks4Reason(code));
             else
-                TmySockTrace(TcmDebug, "Socks5 attach denied(%d,%d,%d,%d)", b[0], b[1], b[2], b[3]);
+                TmySockTrace(TcmDebug, "Socks5 attach denied(%d,%d,%d,%d): %s", b[0], b[1], b[2], b[3],
+                             Socks5ConnectReason(code));
             break;
         case TmyProxyNegotiation::MethodReply:
-            TmySockTrace(TcmDebug, "Socks5 nego denied(%d,%d)", b[0], b[1]);
+            TmySockTrace(TcmDebug, "Socks5 nego denied(%d,%d): %s", b[0], b[1],
+                         Socks5MethodReason(code, TmyProxyOffersUserPassword(settings_)));
             break;
         case TmyProxyNegotiation::AuthReply:
-            TmySockTrace(TcmDebug, "Socks5 auth denied(%d,%d)", b[0], b[1]);
+            TmySockTrace(TcmDebug, "Socks5 auth denied(%d,%d): %s", b[0], b[1], Socks5AuthReason(code));
             break;
         default:
-            TmySockTrace(TcmDebug, "HTTP proxy refused the connection");
+            int status = HttpStatus(b, framer_.Count());
+            TmySockTrace(TcmDebug, "HTTP proxy refused the connection: %s, status %d, %s",
+                         HttpRequestName(kind, role_), status, HttpReason(status));
             break;
         }
         return TmyProxyRefused;
